The loader tests for the drawing surface check less than the loader promises. The refusal cases decode into an empty image, so a loader that wiped the picture already held would still pass. The 1-bit depth is not among the refused ones, no bitmap with rows stored top-down is decoded, and reading a bitmap by its path is not tested. Please cover these cases, including a missing file, a damaged file and an unsupported depth read by path. A failed load must leave the previous picture intact, because the editor would otherwise lose it.

The loader makes two promises that these tests barely touch. `DecodeGdiBmp` changes the output image only when it returns `kOk`, and `ReadGdiBmpFile` does the same work for a path, with a missing file counted as `kUnreadable`. The present cases pass bytes from memory and mostly look at the returned `eGdiBmp` value.

The weakest point is the refusal loop. It declares a fresh `cGdiImage out`, decodes a 16-bit or 4-bit file into it, and expects `out.m_nWidth` to be 0. A fresh image already has width 0, so that expectation cannot tell an untouched image from one that the loader has reset. The damaged file is weaker still, because there only the result `kUnreadable` is compared.

Take the 4-bit file as an example. Suppose the decoder cleared its output before refusing. Under the present lines the width is 0 before and after, and the check passes. If the decode starts from a picture 2 pixels wide and 1 high, the same faulty decoder leaves a width of 0 where 2 is expected, and the check fails. That is the difference I want the test to see.

So I add a small helper, `Earlier`, that builds a 2 x 1 picture of 24 bits filled with the byte 0x5A, and a second one, `IsEarlier`, that compares width, height, depth and the pixel bytes with it. Comparing the width alone would be shorter, but it would miss a loader that kept the size and overwrote some pixels before it noticed the damage. `Resize` gives zero bytes, so the two padding bytes of the row are the same in every copy, and `m_Pixels` can be compared as a whole.

I keep the existing check on the empty image and decode a second time into the earlier picture. The empty case still says something of its own, namely that a refused file does not give a size to an image that had none. Replacing it would drop a check for no gain. The damaged file gets the same second decode.

The loop also leaves out the 1-bit depth, although the loader documents 1, 4 and 16 bits as unsupported. `MakeHandFile` can write such a file, but it needs a colour count. The present expression gives 16 for 4 bits and 0 otherwise, which is wrong for a palette kind of 1 bit. Writing it as `1 << bits` for depths up to 4 gives 2 and 16, and 16 bits still gets 0. With two colours, `PatternIndex` takes its remainders by 1, so the indices are 0 and 1 and the file is well formed.

Row order is the next gap. The 30 x 3 picture is stored bottom-up, and `MakeBmp` can also store a negative height with the rows from the top. I copy that spec, set `topDown`, and check column 29 of each row. The expected value at row 0 is 0x00001D, because the row is in red and the column in blue. A loader that ignored the sign and flipped the rows anyway would give 0x02001D there. The last column is a good one to read, since it also depends on the whole row being in place. I use a copy because `wide` still serves as the source of the damaged file.

For reading by path I write one 3 x 2 picture each of 8, 24 and 32 bits into a `TempDir` and load it over the earlier picture. I compare with the pixels in the spec and not with a second call to `DecodeGdiBmp`, because a fault shared by both routes would then go unnoticed. `At` gives an index for 8 bits and a colour without the fourth byte otherwise, so masking the spec value with 0xFFFFFF serves all three depths. I do not compare the fourth byte, since the loader speaks only of colours there.

The refusals by path are a name without a file, a file cut to 40 bytes, and a 4-bit file. The cut one ends inside its 54 bytes of headers, which is a different kind of damage from the picture that loses half of its bytes. The first two must give `kUnreadable` and the third `kUnsupported`, and the earlier picture has to survive all three. A table of name and result keeps this short and names the failing file in the message.

Nothing outside the tests has to change, since these expectations follow from what the loader already documents. The opening comment should mention files as well as memory, and the comment above the refusal loop has to include the 1-bit depth. I leave Shift-JIS names out of this work and use plain ASCII names, so the new cases depend on decoding and not on how the host spells a path.

@@ -1,6 +1,6 @@
 // The pixel work of the editor's drawing surface: the editor palette and its
-// indices, decoding of the kinds the loader takes, mirroring by cells, masks
-// and key colour, and the lines of grids and texts.
+// indices, decoding of the kinds the loader takes from memory and from files,
+// mirroring by cells, masks and key colour, and the lines of grids and texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,23 @@
     if (img.m_nBits == 8)
         return p[0];
     return static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[0];
+}
+
+// A picture that an image holds before a load: 2 x 1 of 24 bits, every colour byte 0x5A.
+cGdiImage Earlier()
+{
+    cGdiImage img;
+    img.Resize(2, 1, 24);
+    std::memset(img.Row(0), 0x5A, 6);
+    return img;
+}
+
+// Whether the image is still that picture, in size, depth and pixels.
+bool IsEarlier(const cGdiImage& img)
+{
+    const cGdiImage e = Earlier();
+    return img.m_nWidth == e.m_nWidth && img.m_nHeight == e.m_nHeight && img.m_nBits == e.m_nBits &&
+           img.m_Pixels == e.m_Pixels;
 }
 
 cGdiImage Decoded(const BmpSpec& spec)
@@ -101,22 +118,69 @@
         for (int x : {0, 17, 29})
             EXPECT_EQ(At(i24, x, y), static_cast<uint32_t>(y << 16 | x)) << x << "," << y;
 
+    // Rows stored from the top, under a negative height, come out the same way up.
+    BmpSpec topDown = wide;
+    topDown.topDown = true;
+    cGdiImage fromTop = Decoded(topDown);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(At(fromTop, 29, y), static_cast<uint32_t>(y << 16 | 29)) << y;
+
     BmpSpec thirtyTwo{2, 1, 32, {}, {0xFF112233, 0xFF445566}};
     EXPECT_EQ(At(Decoded(thirtyTwo), 1, 0), 0x445566u);
 
-    // 16 and 4 bits are refused as unsupported, a damaged file as unreadable.
-    for (uint32_t bits : {16u, 4u}) {
-        std::vector<uint8_t> f = MakeHandFile(Spec(40, bits, 0, false, 0, 0, 0, 0, bits == 4 ? 16 : 0), 8, 4);
+    // 16, 4 and 1 bits are refused as unsupported, a damaged file as unreadable.
+    for (uint32_t bits : {16u, 4u, 1u}) {
+        std::vector<uint8_t> f = MakeHandFile(Spec(40, bits, 0, false, 0, 0, 0, 0, bits <= 4 ? 1 << bits : 0), 8, 4);
         cGdiImage out;
         EXPECT_EQ(DecodeGdiBmp(f.data(), f.size(), "k.bmp", &out), eGdiBmp::kUnsupported) << bits;
-        // A refused file leaves the output image without a size.
+        // A refused file leaves an empty output image without a size, and an earlier picture as
+        // it was.
         EXPECT_EQ(out.m_nWidth, 0);
+        cGdiImage kept = Earlier();
+        EXPECT_EQ(DecodeGdiBmp(f.data(), f.size(), "k.bmp", &kept), eGdiBmp::kUnsupported) << bits;
+        EXPECT_TRUE(IsEarlier(kept)) << bits;
     }
     std::vector<uint8_t> bad = MakeBmp(wide);
     // Half of the file is gone, so the pixel data its header announces is incomplete.
     bad.resize(bad.size() / 2);
     cGdiImage out;
     EXPECT_EQ(DecodeGdiBmp(bad.data(), bad.size(), "bad.bmp", &out), eGdiBmp::kUnreadable);
+    cGdiImage kept = Earlier();
+    EXPECT_EQ(DecodeGdiBmp(bad.data(), bad.size(), "bad.bmp", &kept), eGdiBmp::kUnreadable);
+    EXPECT_TRUE(IsEarlier(kept));
+}
+
+TEST(GdiImage, FilesAreReadOverAnEarlierPicture)
+{
+    TempDir dir;
+    const BmpSpec specs[] = {
+        {3, 2, 8, {0xFF0000, 0x00FF00, 0x0000FF}, {0, 1, 2, 2, 1, 0}},
+        {3, 2, 24, {}, {0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F, 0x101112}},
+        {3, 2, 32, {}, {0xFF010203, 0xFF040506, 0xFF070809, 0xFF0A0B0C, 0xFF0D0E0F, 0xFF101112}},
+    };
+    for (const BmpSpec& spec : specs) {
+        ASSERT_TRUE(WriteFileBytes("pic.bmp", MakeBmp(spec)));
+        cGdiImage img = Earlier();
+        ASSERT_EQ(ReadGdiBmpFile("pic.bmp", &img), eGdiBmp::kOk) << spec.bitCount;
+        ASSERT_EQ(img.m_nWidth, 3);
+        ASSERT_EQ(img.m_nHeight, 2);
+        ASSERT_EQ(img.m_nBits, spec.bitCount);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(At(img, i % 3, i / 3), spec.pixels[static_cast<size_t>(i)] & 0xFFFFFFu) << spec.bitCount;
+    }
+
+    // No file, one that ends inside its 54 bytes of headers, and a depth that is not taken.
+    std::vector<uint8_t> cut = MakeBmp(specs[1]);
+    cut.resize(40);
+    ASSERT_TRUE(WriteFileBytes("cut.bmp", cut));
+    ASSERT_TRUE(WriteFileBytes("four.bmp", MakeHandFile(Spec(40, 4, 0, false, 0, 0, 0, 0, 16), 8, 4)));
+    const std::pair<const char*, eGdiBmp> refused[] = {
+        {"none.bmp", eGdiBmp::kUnreadable}, {"cut.bmp", eGdiBmp::kUnreadable}, {"four.bmp", eGdiBmp::kUnsupported}};
+    for (const auto& r : refused) {
+        cGdiImage img = Earlier();
+        EXPECT_EQ(ReadGdiBmpFile(r.first, &img), r.second) << r.first;
+        EXPECT_TRUE(IsEarlier(img)) << r.first;
+    }
 }
 
 TEST(GdiImage, MirroringByCells)
